The test row covers the Google login too thinly. The options cases change the e-mail or the password alone, so nothing checks that retyping the stored login causes no reload, or that two edits under one OK cause the right loads. The start-up cases also leave out several states, such as no login at all or a saved password that is missing or empty.

Please cover these states, and check that the wizard's e-mail and password fields start out empty and that the e-mail stays readable in both dialogs. Existing expectations must stay as strict as they are.

I start with what the options cases cover today. There are five: no edit, the contacts file, the tasks file, the e-mail and the password. Each edit touches one source and gives it a new value. The list therefore proves that a changed source is read again, and that an untouched dialog loads nothing. It says nothing about a field that is touched but ends with its old value, or about two sources that change under the same OK.

The first gap matters because of how such a dialog can go wrong. If it marked the login as dirty whenever the text was set, all the present cases would still pass: "nothing" never touches the fields, and "the e-mail" and "the password" both type something different. A user who retypes the same password would then wait for a full reload of both data types. The program's rule is that both sides of every data type whose source changed are loaded again, so a retyped login has to give an empty list.

The second gap concerns overlapping reasons. With the contacts file changed together with the e-mail, contacts qualifies twice, once for its file and once for the login, while the calendar qualifies only for the login. The right answer is still four loads, one for each side of each type. No present case could notice that contacts is loaded twice or that the calendar is forgotten, because no case edits more than one source.

On the start-up side, the wizard list has one state in which the wizard stays closed and four in which it opens. Three of the open ones are incomplete logins: the password is not kept, the e-mail is empty, or the stored password does not open. Missing from the list are a settings section without any login, a section where SavePassword is 1 but GGPassword is absent or empty, and one where the GGEmail line does not exist at all. An absent key and an empty value can take different routes through a settings loader, so I want both for each half of the login.

The expected answer for these follows from a rule I know of the program: the wizard must show whatever ShowWizard says when the e-mail or password held in the settings is empty. A missing key should leave the field at its default, which for a login is presumably empty. The existing comment about any missing part bringing the wizard back says the same, so the new open cases extend a stated rule and set no new one.

I also want more than one closed case. With a single one, a check tied to the order of the lines would go unnoticed. One new case puts the password lines first, then the e-mail lines, with ShowWizard=0 at the end. Another stores a different complete login. Both have everything the rule asks for, so the wizard stays closed. The comment above the list says that it stays closed only in the first case, which becomes false, so it has to be reworded.

To write these states without copying long strings, I split the login text into two halves. EmailLines gives SaveEmail=1 and the GGEmail line, and PasswordLines gives SavePassword=1 and the encoded GGPassword line. GgpdLogin() returns the first followed by the second. That is the same text it returns today, line for line, so whatever relies on it gets the same settings. PasswordLines takes a const char*, because that is how Base64EncodeText is already called here, and I need not assume that it accepts anything else.

The stored values also get names, kLoginEmail and kLoginPassword. "The same e-mail" is only a meaningful case while the typed text equals the stored text. With separate literals, someone could change GgpdLogin() and turn the case into a changed login without meaning to. Its failure would then point at the dialog and not at the test data. With one constant behind both, that cannot happen.

Two inputs show the difference. When kLoginPassword is typed into edtPassword over the stored login, the present list has no entry, and the nearest one types "another" and expects four loads. The new entry expects an empty list. When the section holds only ShowWizard=0, the present wizard list has no entry either, and the new one expects true, so the wizard has to open although its switch is off.

For the options list I considered keeping the lambdas inline and repeating them in the combined cases. The contacts edit needs a tick in cbAddrFile as well as a path in edtAddrFile, and a copy that forgot the tick would test something else. I therefore move the two file edits into EditContactsFile and EditTasksFile, and the combined cases call them. The load lists likewise become ContactsLoads() and EveryLoad(). These are functions and not global vectors, so the row does not depend on the order of static initialisation.

The unchanged cases come straight after "nothing". Besides retyping the e-mail and retyping the password, one case types another address and then puts the stored one back. That separates comparing values at OK from counting edits along the way. The e-mail case first checks that edtEmail shows the stored address, because otherwise the dialog could start empty and the case would prove less than it claims. I make no such claim about the text in the password field, since I am less certain of how the dialog presents it.

The tasks file needs care in combination. Alone it must cause no load, because this program has no tasks pass. Together with the contacts file it must leave the contacts loads as they are, and together with the password it must not add to the four loads or hide any of them. Both pairs go in, and their expected lists are the same as for the contacts file or the password alone.

In the dialogs, the present checks require that edtPassword hides its text, but a slip that hid the e-mail as well would pass. I add the Normal echo mode for edtEmail in both places. On the wizard of a first start I also expect both fields to be empty before anything is typed, since no login is stored yet. The wizard should have exactly one page, with its Google login group and its OK button, which fits the row supplying only fillWizard for a single page.

The existing checks stay: the five option cases keep their names and expected loads, and the wizard cases keep their settings text and their flags. What the new cases should pin down is the boundary between changed and unchanged, and between complete and incomplete. I still have to confirm that the suite writes the settings afresh before each option case. That is probably so, because every case has its own field for settings lines, and placing the unchanged cases before the changed ones keeps them meaningful in any event.

@@ -17,6 +17,41 @@
 using qb::test::SetEditText;
 
 namespace {
+
+// The login that GgpdLogin() stores. The cases that type the stored login again use these two, so
+// that the typed text cannot drift apart from the stored one.
+constexpr const char kLoginEmail[] = "alex@example.com";
+constexpr const char kLoginPassword[] = "pw";
+
+// The settings lines of each half of a remembered login. Both texts end with a line break.
+std::string EmailLines(const char* email) {
+    return std::string("SaveEmail=1\r\nGGEmail=") + email + "\r\n";
+}
+
+std::string PasswordLines(const char* password) {
+    return "SavePassword=1\r\nGGPassword=" + Base64EncodeText(password) + "\r\n";
+}
+
+// What the options dialog loads again: both sides of contacts after a change of their file, both
+// sides of both data types after a change of the login.
+using Loads = std::vector<std::pair<DataType, Side>>;
+
+Loads ContactsLoads() { return {{kContacts, kFirst}, {kContacts, kSecond}}; }
+
+Loads EveryLoad() {
+    return {{kContacts, kFirst}, {kContacts, kSecond}, {kCalendar, kFirst}, {kCalendar, kSecond}};
+}
+
+// The two file edits of the options dialog, alone or as part of a longer edit.
+void EditContactsFile(qb::ui::Form& f) {
+    qb::test::Control<qb::ui::CheckBox>(&f, "cbAddrFile")->SetChecked(true);
+    SetEditText(&f, "edtAddrFile", "/nowhere/address.dat");
+}
+
+void EditTasksFile(qb::ui::Form& f) {
+    qb::test::Control<qb::ui::CheckBox>(&f, "cbTodoFile")->SetChecked(true);
+    SetEditText(&f, "edtTodoFile", "/nowhere/todo.dat");
+}
 
 // The three mode texts of a pass stand in the order of the stored sync modes: 1 is Google to Palm
 // Desktop, 2 the reverse and 3 two-way. This is not the order of the radio buttons in Window(),
@@ -120,30 +155,58 @@
     // are read again.
     r.options.cases = {
         {"nothing", "", nullptr, {}},
-        {"the contacts file", "",
-         [](qb::ui::Form& f) {
-             qb::test::Control<qb::ui::CheckBox>(&f, "cbAddrFile")->SetChecked(true);
-             SetEditText(&f, "edtAddrFile", "/nowhere/address.dat");
-         },
-         {{kContacts, kFirst}, {kContacts, kSecond}}},
-        {"the tasks file", "",
-         [](qb::ui::Form& f) {
-             // The tasks file can be edited in the dialog, but this program has no tasks pass. The
-             // list of loads therefore stays empty, unlike that of the contacts file above.
-             qb::test::Control<qb::ui::CheckBox>(&f, "cbTodoFile")->SetChecked(true);
-             SetEditText(&f, "edtTodoFile", "/nowhere/todo.dat");
+        // A login that ends as it was stored is no change, whatever was typed in between.
+        {"the same e-mail", "",
+         [](qb::ui::Form& f) {
+             EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&f, "edtEmail")->Text(), kLoginEmail);
+             SetEditText(&f, "edtEmail", kLoginEmail);
          },
          {}},
-        {"the e-mail", "", [](qb::ui::Form& f) { SetEditText(&f, "edtEmail", "sam@example.com"); },
-         {{kContacts, kFirst}, {kContacts, kSecond}, {kCalendar, kFirst}, {kCalendar, kSecond}}},
-        {"the password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtPassword", "another"); },
-         {{kContacts, kFirst}, {kContacts, kSecond}, {kCalendar, kFirst}, {kCalendar, kSecond}}},
+        {"the same password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtPassword", kLoginPassword); }, {}},
+        {"the e-mail changed and put back", "",
+         [](qb::ui::Form& f) {
+             SetEditText(&f, "edtEmail", "sam@example.com");
+             SetEditText(&f, "edtEmail", kLoginEmail);
+         },
+         {}},
+        {"the contacts file", "", EditContactsFile, ContactsLoads()},
+        // The tasks file can be edited in the dialog, but this program has no tasks pass. The list
+        // of loads therefore stays empty, unlike that of the contacts file above.
+        {"the tasks file", "", EditTasksFile, {}},
+        {"the e-mail", "", [](qb::ui::Form& f) { SetEditText(&f, "edtEmail", "sam@example.com"); }, EveryLoad()},
+        {"the password", "", [](qb::ui::Form& f) { SetEditText(&f, "edtPassword", "another"); }, EveryLoad()},
+        // Several edits under one OK: a data type with two reasons to load is still loaded once.
+        {"the contacts file and the tasks file", "",
+         [](qb::ui::Form& f) {
+             EditContactsFile(f);
+             EditTasksFile(f);
+         },
+         ContactsLoads()},
+        {"the e-mail and the password", "",
+         [](qb::ui::Form& f) {
+             SetEditText(&f, "edtEmail", "sam@example.com");
+             SetEditText(&f, "edtPassword", "another");
+         },
+         EveryLoad()},
+        {"the contacts file and the e-mail", "",
+         [](qb::ui::Form& f) {
+             EditContactsFile(f);
+             SetEditText(&f, "edtEmail", "sam@example.com");
+         },
+         EveryLoad()},
+        {"the tasks file and the password", "",
+         [](qb::ui::Form& f) {
+             EditTasksFile(f);
+             SetEditText(&f, "edtPassword", "another");
+         },
+         EveryLoad()},
     };
     // Runs on the open dialog and checks two things: controls that this program must not offer are
-    // absent, and the password field hides what is typed.
+    // absent, and of the login only the password field hides what is typed.
     r.options.inspect = [](qb::ui::Form& f) {
         for (const char* none : {"cbSubFolder", "cbCatMapping", "cbCustom"})
             EXPECT_FALSE(qb::test::HasControl(&f, none)) << none;
+        EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&f, "edtEmail")->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&f, "edtPassword")->echoMode(), QLineEdit::Password);
     };
     // The first number is the ConfAction value that belongs to the button. 0 asks at each
@@ -217,7 +280,7 @@
 // Gives the settings lines of a complete, remembered login. The text ends with a line break, so
 // further lines can follow it, and it can itself be appended to another line.
 std::string GgpdLogin() {
-    return "SaveEmail=1\r\nGGEmail=alex@example.com\r\nSavePassword=1\r\nGGPassword=" + Base64EncodeText("pw") + "\r\n";
+    return EmailLines(kLoginEmail) + PasswordLines(kLoginPassword);
 }
 
 // Builds a new row at each call. The common parts and the start-up expectations are filled here,
@@ -249,15 +312,26 @@
     s.firstLoads = {"PDAddr Loading Palm Desktop Contacts...|", "GGAddr Loading Google Contacts...|{data}GAddrStatus.dat",
                     "PDDate Loading Palm Desktop Calendar...|", "GGDate Loading Google Calendar...|{data}GDateStatus.dat"};
     s.firstTold = s.machineSays;
-    // The flag tells whether the wizard opens. It stays closed only in the first case, where
-    // ShowWizard is 0 and both e-mail and password are stored. Any missing part of the login
-    // brings it back in spite of ShowWizard=0.
+    // The flag tells whether the wizard opens. It stays closed only where ShowWizard is 0 and both
+    // e-mail and password are stored. Any missing part of the login brings it back in spite of
+    // ShowWizard=0.
     s.wizard = {
         {"ShowWizard=0\r\n" + s.login, false},
         {"ShowWizard=1\r\n" + s.login, true},
+        // Neither the order of the lines nor the account matters, only that the login is complete.
+        {PasswordLines(kLoginPassword) + EmailLines(kLoginEmail) + "ShowWizard=0\r\n", false},
+        {"ShowWizard=0\r\n" + EmailLines("sam@example.com") + PasswordLines("another"), false},
+        // No login at all.
+        {"ShowWizard=0\r\n", true},
+        {"ShowWizard=1\r\n", true},
         // The password is not kept: every start asks for it.
-        {"ShowWizard=0\r\nSaveEmail=1\r\nGGEmail=alex@example.com\r\nSavePassword=0\r\n", true},
-        {"ShowWizard=0\r\nSavePassword=1\r\nGGPassword=" + Base64EncodeText("pw") + "\r\nGGEmail=\r\n", true},
+        {"ShowWizard=0\r\n" + EmailLines(kLoginEmail) + "SavePassword=0\r\n", true},
+        // The password should be kept, but its line is missing or empty.
+        {"ShowWizard=0\r\n" + EmailLines(kLoginEmail) + "SavePassword=1\r\n", true},
+        {"ShowWizard=0\r\n" + EmailLines(kLoginEmail) + "SavePassword=1\r\nGGPassword=\r\n", true},
+        // The same for the e-mail: empty, then missing.
+        {"ShowWizard=0\r\n" + PasswordLines(kLoginPassword) + "GGEmail=\r\n", true},
+        {"ShowWizard=0\r\n" + PasswordLines(kLoginPassword), true},
         // A stored password that does not open.
         {"ShowWizard=0\r\nGGEmail=alex@example.com\r\nSavePassword=1\r\nGGPassword=" +
              std::string(qb::test::kSealedForAnotherUser) + "\r\n",
@@ -269,20 +343,28 @@
         EXPECT_EQ(wiz.lblOLVer, nullptr);
         EXPECT_EQ(wiz.cbSyncTask, nullptr);
         EXPECT_EQ(wiz.cbSyncNote, nullptr);
+        // The Google login stands on the wizard's one page.
+        EXPECT_EQ(wiz.PageCount(), 1);
+        EXPECT_NE(wiz.gbLogin, nullptr);
+        EXPECT_NE(wiz.btnOK, nullptr);
         auto* email = qb::test::Control<qb::ui::Edit>(&wiz, "edtEmail");
         auto* password = qb::test::Control<qb::ui::Edit>(&wiz, "edtPassword");
         // A failed ASSERT leaves the lambda here, before the pointers are used below.
         ASSERT_TRUE(email && password);
+        // Nothing is stored before a first start, so there is no login to show yet.
+        EXPECT_TRUE(email->Text().empty());
+        EXPECT_TRUE(password->Text().empty());
+        EXPECT_EQ(email->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(qb::test::Control<qb::ui::CheckBox>(&wiz, "cbSaveEmail")->text(), "Remember E-mail address");
         EXPECT_EQ(qb::test::Control<qb::ui::CheckBox>(&wiz, "cbSavePassword")->text(), "Remember Password");
-        email->SetText("alex@example.com");
+        email->SetText(kLoginEmail);
         password->SetText("secret");
         // The password is kept only on request, and s.wizardStored expects SavePassword=1 from
         // this tick. The e-mail box is not touched, yet the address is expected to be stored.
         qb::test::Control<qb::ui::CheckBox>(&wiz, "cbSavePassword")->SetChecked(true);
     };
-    s.wizardStored = {"GGEmail=alex@example.com", "SavePassword=1"};
+    s.wizardStored = {std::string("GGEmail=") + kLoginEmail, "SavePassword=1"};
     s.wizardLoads = {"PDAddr Loading Palm Desktop Contacts...|", "GGAddr Loading Google Contacts...|{data}GAddrStatus.dat"};
     // Has to be the text that fillWizard types into edtPassword. The key after it is the settings
     // entry that holds the password.
